When loading refuses a project file over one of its lines, the message is too thin to act on. It gives the key, or just says that a line has no key. A key we do not know reads the same as a bad number, a bad escape or a missing tab, and a file with many DataFile or Property lines gives no hint which one is at fault. The message should keep its present opening words and add the line number, and for a line with a key also the reason. Which files are accepted must stay the same.

The loop in `Parse` reads the body line by line and sorts each line by its key. Each branch sets `ok`, and one statement at the bottom turns a false `ok` into "the project file has a bad line " plus the key. Whatever the branch knew about the failure is gone by then. A line without "=" gets a message of its own, but that message does not say where the line is.

The loss starts one level lower. `Unescape` returns `std::nullopt` both for a backslash at the very end and for a backslash before an unknown letter. `Number` returns it for a missing "0x", for text that is no number and for a value too large for `T`. An unknown key, or a DataFile line without a tab, ends in the final `else` and produces the same wording again.

This matters because of when these messages appear. As the comment at the top says, `Parse` compares the check line before it looks at a single field. A file that reaches the loop is therefore not simply damaged on disk: its check line matches its body. The likely causes are a program that writes keys this one does not know, or a tool that builds the lines wrongly. In both cases somebody has to find the exact line, and the key alone is a poor pointer when DataFile and Property can occur many times.

Take a body of three lines: the magic line, "Chip=A" and "FuncMode=12x", followed by a correct check line. Under the present code `Number<int>` stops at the x, `ok` becomes false, and the message is "the project file has a bad line FuncMode". With the new lines it is "the project file has a bad line FuncMode (line 3: not a valid number)". If the third line is "Speed=4" instead, the present text is "the project file has a bad line Speed", and the new one ends in "(line 3: unknown key)".

I let `Unescape` and `Number` take a `std::string& reason`, which they fill in when they refuse a value. They are the places that know which rule was broken, so the text belongs there. The alternative is to look at the value again in `Parse` after a failure and work out what was wrong. That would state the escape and number rules twice, and the two versions could drift apart. The optional return values stay, so a successful call still reads as it does now.

In `Parse` the `ok` flag goes away. Once every failure has its own reason, a flag that is collected and tested at the end only delays the answer. Each branch returns at once through a small local lambda, `failLine`, which adds the key, the line number and the reason. The wording is then built in one place, and the branches contribute only the part that differs. The lambda goes through the existing `fail`, so a null `error` pointer remains acceptable.

The line number starts at 1 for the magic line, which is read before the loop, and goes up at the top of each pass. It then matches what a text editor shows, because raw line feeds are only ever separators in this format. The counter has to move before the test for "=", so that a line without a key gets its number too. With "hello" as the second line, the message becomes "the project file has a line without a key (line 2)".

DataFile and Property hold two values each, so a bare "not a valid number" or a remark about a backslash would still leave a question. I put the name of the part in front: "size: " and "path: " for a data file, "field: " and "name and value: " for a property. The first part is checked first. When both parts are bad, only the first is reported, which is enough to find the line.

The missing tab needs its own test before the branches. Today the condition on `tab` is part of the DataFile and Property branches, so such a line matches neither and is treated like an unknown key. If I kept that shape, "DataFile=1024" would be reported as having an unknown key, which is false and sends the reader in the wrong direction. Testing both keys for the tab up front gives "no tab between its two parts", and the branches after it can rely on `tab` being a real position.

In `Number` the order of the checks needs some care. `std::from_chars` reports `result_out_of_range` for digits that do not fit, and its end pointer then stands behind all of those digits. With a 32-bit `int`, "99999999999" is out of range, while "99999999999x" is no number at all. So I call a value out of range only when the end pointer also reaches the end of the text. An empty text gives `invalid_argument` and becomes "not a valid number", as does "-5" for an unsigned size.

I do not quote the letter after a bad backslash. The value is walked byte by byte, so that byte may be the first one of a longer UTF-8 character, and putting it alone into the message would make the message invalid UTF-8. The line number and the name of the part narrow it down well enough. The key is copied into the message as it already is today.

What is accepted does not move. The conditions for refusing a value are the same ones, only told apart: the same two backslash cases, the same "0x" prefix, and the same demand that the whole text is the number. The final `else` still refuses unknown keys. A single-valued key that is repeated still overwrites the earlier value, because each branch assigns to the project as before.

Callers see longer texts and nothing else. The command table in the server passes its `error` to `Read`, which probably hands on what `Parse` reports, so a client would get the additional detail without further work. I keep the old wording as the start of both messages, so a comparison by prefix or by substring goes on working. A comparison with the full old text would break, and it still has to be checked that nobody makes one.

A test should build small bodies with a correct check line, computed with `CChecksum64`, since otherwise the damage check answers first. It should pin the line number and reason for an unknown key, a DataFile line without a tab, a bad size, a path that ends in a backslash, a `Checksum` without "0x", and a number that does not fit. A line without "=" belongs there too. One case should put the bad DataFile line after a good one, because telling those two apart is the point of the number. Another should pass a null `error` and expect a plain refusal.

@@ -4,6 +4,9 @@
  * single field. Escape and Unescape must stay exact inverses, since the format relies on raw line
  * feeds and tabs being separators only. DataChecksum stands apart from this: it reads the data
  * files themselves, and its result is not compared with the stored one here.
+ *
+ * When Parse refuses a line, it reports the line number, and the reason if the line has a key. The
+ * check line was right by then, so the cause is the program that wrote the file, not damage.
  */
 #include "simulator/core/ProjectFile.h"
 
@@ -52,8 +55,8 @@
 }
 
 // Refuses what Escape cannot produce: a backslash at the very end, or one before an unknown
-// letter.
-std::optional<std::string> Unescape(std::string_view text)
+// letter. `reason` then says which of the two it was; otherwise it is left alone.
+std::optional<std::string> Unescape(std::string_view text, std::string& reason)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i)
@@ -65,7 +68,10 @@
         }
         // Steps onto the letter after the backslash; the loop's own increment then moves past it.
         if (++i == text.size())
-            return std::nullopt;
+        {
+            reason = "backslash at the end of the value";
+            return std::nullopt;
+        }
         switch (text[i])
         {
         case '\\':
@@ -81,6 +87,8 @@
             out += '\t';
             break;
         default:
+            // The letter is not quoted: it may be a single byte of a longer UTF-8 character.
+            reason = "backslash before an unknown letter";
             return std::nullopt;
         }
     }
@@ -97,21 +105,30 @@
 }
 
 // Accepts the text only when all of it is the number: an empty text, "12x", " 5" and a value too
-// large for T all give nullopt.
-template <typename T> std::optional<T> Number(std::string_view text, int base = 10)
+// large for T all give nullopt. `reason` then says why; otherwise it is left alone.
+template <typename T>
+std::optional<T> Number(std::string_view text, std::string& reason, int base = 10)
 {
     if (base == 16)
     {
         if (text.substr(0, 2) != "0x")
-            return std::nullopt;
+        {
+            reason = "number without 0x";
+            return std::nullopt;
+        }
         // `from_chars` does not take the prefix itself and would stop at the x.
         text.remove_prefix(2);
     }
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error == std::errc() && end == last)
+        return value;
+    // `from_chars` passes over all digits even when they do not fit, so `end` still tells whether
+    // the whole text was a number.
+    const bool tooLarge = error == std::errc::result_out_of_range && end == last;
+    reason = tooLarge ? "number out of range" : "not a valid number";
+    return std::nullopt;
 }
 
 // Used for writing and for checking, so both sides agree on the line to the byte, its line feed
@@ -169,67 +186,80 @@
     std::string line;
     // Skips the magic line, which has no "=" and would fail below.
     std::getline(lines, line);
+    // The magic line is line 1, so the numbers match those in a text editor.
+    size_t lineNumber = 1;
     while (std::getline(lines, line))
     {
+        ++lineNumber;
         // Splits at the first "=", so values may contain more of them.
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
-            return fail("the project file has a line without a key");
+            return fail("the project file has a line without a key (line " +
+                        std::to_string(lineNumber) + ")");
         const std::string key = line.substr(0, eq);
         const std::string_view value = std::string_view(line).substr(eq + 1);
-        // A raw tab can only be the separator, since tabs inside values are escaped. A DataFile or
-        // Property line without one matches no branch and is refused at the end.
+        const auto failLine = [&](const std::string& what)
+        {
+            return fail("the project file has a bad line " + key + " (line " +
+                        std::to_string(lineNumber) + ": " + what + ")");
+        };
+        // Filled in by Unescape and Number when they refuse a value.
+        std::string reason;
+        // A raw tab can only be the separator, since tabs inside values are escaped.
         const size_t tab = value.find('\t');
-        bool ok = true;
+        if ((key == "DataFile" || key == "Property") && tab == std::string_view::npos)
+            return failLine("no tab between its two parts");
         if (key == "Chip" || key == "Adapter" || key == "PartitionTable")
         {
-            const auto text = Unescape(value);
-            ok = text.has_value();
-            if (ok)
-                (key == "Chip"      ? project.m_strChip
-                 : key == "Adapter" ? project.m_strAdapter
-                                    : project.m_strPartitionTable) = *text;
-        }
-        else if (key == "DataFile" && tab != std::string_view::npos)
+            const auto text = Unescape(value, reason);
+            if (!text)
+                return failLine(reason);
+            (key == "Chip"      ? project.m_strChip
+             : key == "Adapter" ? project.m_strAdapter
+                                : project.m_strPartitionTable) = *text;
+        }
+        else if (key == "DataFile")
         {
             // For "DataFile=1024", a tab and "/data/a.bin", the size is 1024 and the rest is the
             // path.
-            const auto size = Number<std::uint64_t>(value.substr(0, tab));
-            const auto path = Unescape(value.substr(tab + 1));
-            ok = size && path;
-            if (ok)
-                project.m_dataFiles.push_back({*path, *size});
-        }
-        else if (key == "Property" && tab != std::string_view::npos)
-        {
-            const auto field = Unescape(value.substr(0, tab));
-            const auto nameValue = Unescape(value.substr(tab + 1));
-            ok = field && nameValue;
-            if (ok)
-                project.m_properties.emplace_back(*field, *nameValue);
+            const auto size = Number<std::uint64_t>(value.substr(0, tab), reason);
+            if (!size)
+                return failLine("size: " + reason);
+            const auto path = Unescape(value.substr(tab + 1), reason);
+            if (!path)
+                return failLine("path: " + reason);
+            project.m_dataFiles.push_back({*path, *size});
+        }
+        else if (key == "Property")
+        {
+            const auto field = Unescape(value.substr(0, tab), reason);
+            if (!field)
+                return failLine("field: " + reason);
+            const auto nameValue = Unescape(value.substr(tab + 1), reason);
+            if (!nameValue)
+                return failLine("name and value: " + reason);
+            project.m_properties.emplace_back(*field, *nameValue);
         }
         else if (key == "FuncMode" || key == "TaskCount")
         {
-            const auto number = Number<int>(value);
-            ok = number.has_value();
-            if (ok)
-                (key == "FuncMode" ? project.m_nFuncMode : project.m_nTaskCount) = *number;
+            const auto number = Number<int>(value, reason);
+            if (!number)
+                return failLine(reason);
+            (key == "FuncMode" ? project.m_nFuncMode : project.m_nTaskCount) = *number;
         }
         else if (key == "Checksum")
         {
-            const auto number = Number<std::uint64_t>(value, 16);
-            ok = number.has_value();
-            if (ok)
-                project.m_nChecksum = *number;
+            const auto number = Number<std::uint64_t>(value, reason, 16);
+            if (!number)
+                return failLine(reason);
+            project.m_nChecksum = *number;
         }
         else
         {
             // Unknown keys are an error, so a new key makes the file unreadable to programs that
             // do not know it.
-            ok = false;
-        }
-        if (!ok)
-            return fail("the project file has a bad line " + key);
+            return failLine("unknown key");
+        }
     }
     return project;
 }
